The project information tests leave parts of the documented behaviour unchecked. Saving an edited user list, replacing a list's entries and extracting the outward code have no test here. The pass-down test skips several texts and uses a single building and construction. The close-check test fails one check at a time, so it cannot show which message wins when several fail. Please cover these areas, along with pasted addresses of two, five and six parts, hidden close-check groups, matching countries and a journal file that already has text. Keep all existing checks, so that regressions in saved data or dialog messages show up.

These tests exercise functions that take their input as arguments, so every gap I want to close can be filled by building a little data in the test itself. No program code has to change. I take each new expectation from what ProjectInformation.h says of its functions, or from a check the tests already make, and I leave out cases where that documentation is open to interpretation.

The pass-down test is the clearest example of a thin check. For the building it compares the client, the project address, the reference and the e-mail address. For the construction it compares the client, the date and the fax number. A pass-down that forgot the building's date, phone or fax would still succeed, and so would one that forgot the construction's project address, reference, phone or e-mail. Each object type is only checked for the texts that the other one partly skips.

I could add the missing comparisons one by one, but the test also needs more than one object of each type. With a single building and a single construction, a function that handles only the first entry of each list returns 2 and passes. I therefore want two overloads of one helper, ExpectTextsOf, which compare all seven members of ProjectInfoTexts with a building or a construction. The helper takes a name for SCOPED_TRACE, so that a failure says which of the four objects is wrong.

With two buildings and two constructions, the expected result becomes 4 instead of 2. The same project also lets me pin the "nothing else changes" half of the contract more firmly. The UPRN and region checks stay, and I add a specification text on the wall, which is not a project text and must survive. The project's own texts, read through ProjectTextsOf before and after the call, must be equal as well. A blank project is the lower limit and gives 0.

One more pass-down case concerns empty texts. The present setup gives the building an old client name at index 0 only, and a filled text replaces it. If the function skipped empty source texts, an outdated address line would stay in the dwelling. I put an old text at index 3, where SampleTexts has nothing, so the existing comparison of the whole client array also proves that an empty text overwrites. This follows from the documented copy of the texts.

For user lists, the present test covers only reading. Saving is where data can be lost: UserListFromRows joins the cells with "|", and a cell that itself contains "|" would split its entry on the next read. Take the rows a, empty, c, then three empty cells, then empty, e, empty. The documented result is the two entries "a||c" and "|e|". I check those strings and then read them back with UserListRows, because the round trip shows that the empty cells keep their positions.

For the refusal I use two rows, with "f|g" in the third cell of the second. The entries must be empty, problemRow must be 1 and problemColumn must be 2, since both count from 0. The message counts rows from 1, so it has to contain "2" and the header "Phone". I deliberately check for those parts only and not the whole sentence, because the exact wording is not documented. I also avoid an empty row before the faulty one, so that the row number in the message is not open to interpretation.

ReplaceUserList should be tried on a sorted and an unsorted list. Both start with an old entry and receive "b|1" followed by "a|2". The sorted list must then hold "a|2" before "b|1", while the unsorted one keeps the given order. A replacement that forgot to empty the list would leave "old" in both. Representatives with equal names get a check as well: the first line supplies the e-mail address, and an unsorted list makes it certain which line is first.

The pasted-address table needs the counts around its limit. For "a, b ,c,d,LS1" the last part goes to index 5 and the other four fill indexes 0 to 3, leaving index 4 unfilled. Six parts fill all six lines with nothing dropped, and two parts fill only the name and the post code. The blanks around b also check trimming inside the text. These are plain rows of the existing table, so the loop needs no change.

For the location, the outward code alone should find the same row as the full post code. The more interesting case is "EH12 2AB": its outward code begins with "EH1", so a comparison by prefix would wrongly give a location, whereas a comparison of the whole word gives -1. OutwardCode itself gets a small test with surrounding blanks, with no inward part and with an empty text, because the country check depends on the country of that code.

The journal tests can also start from a file that the program did not write in the same test. I write "Kept line" with its line end, append a two-line record and compare the complete content. AppendJournalRecord is documented to build a new file and put it in place of the old one, so a version that dropped the old text would fail here. After the call the folder should contain only JOURNAL.TXT. A record made from empty texts must still have fifteen lines, since its layout is fixed.

The close-check table changes one copy of the passing facts per case, so every expected message comes from a single failure. Its test name promises an order that such cases cannot prove. If all seven checks fail at once, the documented result is one message, the one about the building location. Under the present cases, a function that ran the checks in reverse or returned seven messages would go unnoticed. The new test starts with all seven failing and mends them one after the other, expecting exactly one message each time and an empty list at the end.

That second test needs the same baseline, so I move the passing facts into PassingCloseFacts beside SampleTexts. Repeating the assignments would risk the two baselines drifting apart when a fact is added. The existing assertion that the baseline gives no message stays in the first test. The order I expect is that of the existing table, which also matches the order of the fields in ProjectInfoCloseFacts.

Finally, the table covers the hidden building type but not a hidden project type, house type or transaction type. Each of these has its own shown flag, so I add a case for each in which the control is hidden and its value is missing, and expect no message. The country comparison gets two more cases: Scotland on both sides closes, and Scotland chosen against an English post code gives the mismatch message. Every expected message should also have keepsOpen set, because otherwise the dialog would show it and close anyway.

@@ -1,9 +1,10 @@
 /*
- * Tests the functions behind the project details: splitting a pasted address, reading user lists,
- * finding a location from a post code, passing texts down to buildings and constructions, writing
- * the journal, and the checks made on closing. These functions get their input as arguments, so
- * each test builds its own data and needs no tree selection or global project. SampleTexts
- * supplies the filled set of texts that the pass-down and journal tests share. Two fixed layouts
+ * Tests the functions behind the project details: splitting a pasted address, reading and saving
+ * user lists, finding a location from a post code, passing texts down to buildings and
+ * constructions, writing the journal, and the checks made on closing. These functions get their
+ * input as arguments, so each test builds its own data and needs no tree selection or global
+ * project. SampleTexts supplies the filled set of texts that the pass-down and journal tests
+ * share, PassingCloseFacts the facts that the close-check tests start from. Two fixed layouts
  * run through the tests: an address has six lines with the post code last, and a journal record
  * has fifteen lines.
  */
@@ -46,6 +47,45 @@
     return t;
 }
 
+// Each text of the project information has its own member in a building and in a construction;
+// these compare all of them. The name tells the objects of one test apart in a failure.
+void ExpectTextsOf(const TBuilding& building, const ProjectInfoTexts& texts, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(building.BuildingClient, texts.client);
+    EXPECT_EQ(building.BuildingProjectStrs, texts.project);
+    EXPECT_EQ(building.BuildingProjectDate, texts.date);
+    EXPECT_EQ(building.BuildingProjectRef, texts.reference);
+    EXPECT_EQ(building.ClientTel, texts.phone);
+    EXPECT_EQ(building.ClientFax, texts.fax);
+    EXPECT_EQ(building.ClientEmail, texts.email);
+}
+
+void ExpectTextsOf(const TConstruction& construction, const ProjectInfoTexts& texts,
+                   const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(construction.ConstructionClient, texts.client);
+    EXPECT_EQ(construction.ConstructionProjectStrs, texts.project);
+    EXPECT_EQ(construction.ConstructionProjectDate, texts.date);
+    EXPECT_EQ(construction.ConstructionProjectRef, texts.reference);
+    EXPECT_EQ(construction.ClientTel, texts.phone);
+    EXPECT_EQ(construction.ClientFax, texts.fax);
+    EXPECT_EQ(construction.ClientEmail, texts.email);
+}
+
+// A set of facts that passes all close checks, with every group shown.
+ProjectInfoCloseFacts PassingCloseFacts() {
+    ProjectInfoCloseFacts f;
+    f.buildingDetailsShown = true;
+    f.countryChosen = f.locationChosen = true;
+    f.projectTypeShown = f.projectTypeChosen = true;
+    f.buildingTypeShown = f.buildingTypeChecked = true;
+    f.houseTypeShown = f.houseTypeInList = f.sap981Checked = true;
+    f.transactionTypeShown = f.transactionTypeChosen = true;
+    f.sap992OrLaterDwelling = true;
+    f.chosenCountry = f.postcodeCountry = Countries::id_England;
+    return f;
+}
+
 } // namespace
 
 TEST(ProjectInformationPaste, FourCommaSeparatedPartsFillTheNameTwoLinesAndThePostCode) {
@@ -64,6 +104,10 @@
         {"J. Evans\n10 Park Row\r\nLS1 5JL",
          {"J. Evans", "10 Park Row", nullptr, nullptr, nullptr, "LS1 5JL"}},
         {"  LS1 5JL ", {nullptr, nullptr, nullptr, nullptr, nullptr, "LS1 5JL"}},
+        {"a,LS1", {"a", nullptr, nullptr, nullptr, nullptr, "LS1"}},
+        // Five parts leave only the fifth line unfilled; six parts fill every line.
+        {"a, b ,c,d,LS1", {"a", "b", "c", "d", nullptr, "LS1"}},
+        {"a,b,c,d,e,LS1", {"a", "b", "c", "d", "e", "LS1"}},
         // More than six parts: the last is the post code, the parts past the fifth are dropped.
         {"a,b,c,d,e,f,g,LS1", {"a", "b", "c", "d", "e", "LS1"}},
     };
@@ -98,6 +142,53 @@
     // The whole name before the comma has to match; the beginning of one is not enough.
     EXPECT_EQ(ProjectRepEmail(reps, QStringLiteral("Bob")), QString());
     EXPECT_EQ(ProjectRepName(QStringLiteral("Ann Lee,ann@example.org")), QStringLiteral("Ann Lee"));
+    // Of two lines with the same name the first counts; the list is unsorted to fix their order.
+    StringList<> repeated{false};
+    repeated.add(QStringLiteral("Site Rep,first"));
+    repeated.add(QStringLiteral("Site Rep,second"));
+    EXPECT_EQ(ProjectRepEmail(repeated, QStringLiteral("Site Rep")), QStringLiteral("first"));
+}
+
+TEST(ProjectInformationLists, AnEditedGridGivesOneEntryForEachRowThatIsNotEmpty) {
+    const QStringList headers = {"Prefix", "Name", "Phone"};
+    const std::vector<QStringList> rows = {QStringList{"a", "", "c"}, QStringList{"", "", ""},
+                                           QStringList{"", "e", ""}};
+    const UserListEdit edit = UserListFromRows(rows, headers);
+    EXPECT_TRUE(edit.ok()) << edit.problem.toStdString();
+    // The middle row is skipped. Empty cells of the other rows keep their separators.
+    EXPECT_EQ(edit.entries, (QStringList{"a||c", "|e|"}));
+    // Reading the entries again has to give the cells in their old columns.
+    const auto readBack = UserListRows(edit.entries, 3);
+    ASSERT_EQ(readBack.size(), 2u);
+    EXPECT_EQ(readBack[0], rows[0]);
+    EXPECT_EQ(readBack[1], rows[2]);
+}
+
+TEST(ProjectInformationLists, ACellWithASeparatorGivesNoEntriesAndNamesItsRowAndColumn) {
+    const QStringList headers = {"Prefix", "Name", "Phone"};
+    const std::vector<QStringList> rows = {QStringList{"a", "b", "c"},
+                                           QStringList{"d", "e", "f|g"}};
+    const UserListEdit edit = UserListFromRows(rows, headers);
+    EXPECT_FALSE(edit.ok());
+    // The first row is sound, but it must not be saved without the second.
+    EXPECT_TRUE(edit.entries.isEmpty());
+    // The two positions count from 0, the row in the message from 1.
+    EXPECT_EQ(edit.problemRow, 1);
+    EXPECT_EQ(edit.problemColumn, 2);
+    EXPECT_TRUE(edit.problem.contains(QStringLiteral("2"))) << edit.problem.toStdString();
+    EXPECT_TRUE(edit.problem.contains(QStringLiteral("Phone"))) << edit.problem.toStdString();
+}
+
+TEST(ProjectInformationLists, ReplacingTheEntriesKeepsTheSortingOfTheList) {
+    StringList<> sorted{true};
+    StringList<> unsorted{false};
+    const QStringList entries = {"b|1", "a|2"};
+    for (StringList<>* list : {&sorted, &unsorted}) {
+        list->add(QStringLiteral("old"));
+        ReplaceUserList(*list, entries);
+    }
+    EXPECT_EQ(sorted.keys(), (QStringList{"a|2", "b|1"}));
+    EXPECT_EQ(unsorted.keys(), entries);
 }
 
 TEST(ProjectInformationLocation, TheLastMatchingRowsRegionGivesTheLocation) {
@@ -119,12 +210,23 @@
     EXPECT_EQ(LocationFromPostcode(QStringLiteral("EH2 2AB"), rows), -1);
     EXPECT_EQ(LocationFromPostcode(QStringLiteral("LS1 2AB"), rows), -1); // no such region
     EXPECT_EQ(LocationFromPostcode(QString(), rows), -1);
+    // The outward code alone is enough, but it has to match as a whole: EH12 only begins with EH1.
+    EXPECT_EQ(LocationFromPostcode(QStringLiteral("EH1"), rows), location);
+    EXPECT_EQ(LocationFromPostcode(QStringLiteral("EH12 2AB"), rows), -1);
+}
+
+TEST(ProjectInformationLocation, TheOutwardCodeIsTheFirstWordOfThePostCode) {
+    EXPECT_EQ(OutwardCode(QStringLiteral("  EH1 2AB ")), QStringLiteral("EH1"));
+    EXPECT_EQ(OutwardCode(QStringLiteral("EH1")), QStringLiteral("EH1"));
+    EXPECT_EQ(OutwardCode(QString()), QString());
 }
 
 TEST(ProjectInformationPassDown, ChangesTheTextsOfEveryDwellingAndConstructionButNothingElse) {
     TUvalueAndSAPProject project;
     auto building = std::make_unique<TBuilding>();
     building->BuildingClient[0] = QStringLiteral("Old client");
+    // SampleTexts leaves this line empty, and the empty text has to replace the old one too.
+    building->BuildingClient[3] = QStringLiteral("Old county");
     // The UPRN is not among the project texts, so it has to come through the pass-down unchanged,
     // as does the construction's region set below.
     building->UPRN = QStringLiteral("100023336956");
@@ -137,19 +239,33 @@
     TConstruction* wall = construction.get();
     project.UvalueObjectsList.add(QStringLiteral("Wall"), std::move(construction));
     const QString uprnBefore = kept->UPRN;
+    wall->Specification = QStringLiteral("Brick outer leaf");
+    // A second object in each list, so that changing only the first one is not enough.
+    auto secondBuilding = std::make_unique<TBuilding>();
+    TBuilding* house2 = secondBuilding.get();
+    project.Buildings->add(QStringLiteral("House 2"), std::move(secondBuilding));
+    auto secondConstruction = std::make_unique<TConstruction>(QStringLiteral("Roof"), QString());
+    TConstruction* roof = secondConstruction.get();
+    project.UvalueObjectsList.add(QStringLiteral("Roof"), std::move(secondConstruction));
 
     const ProjectInfoTexts texts = SampleTexts();
-    // The result counts the changed objects: one building and one construction make 2.
-    EXPECT_EQ(PassDownProjectTexts(project, texts), 2);
-    EXPECT_EQ(kept->BuildingClient, texts.client);
-    EXPECT_EQ(kept->BuildingProjectStrs, texts.project);
-    EXPECT_EQ(kept->BuildingProjectRef, texts.reference);
-    EXPECT_EQ(kept->ClientEmail, texts.email);
+    const ProjectInfoTexts projectBefore = ProjectTextsOf(project);
+    // The result counts the changed objects: two buildings and two constructions make 4.
+    EXPECT_EQ(PassDownProjectTexts(project, texts), 4);
+    ExpectTextsOf(*kept, texts, "House 1");
+    ExpectTextsOf(*house2, texts, "House 2");
+    ExpectTextsOf(*wall, texts, "Wall");
+    ExpectTextsOf(*roof, texts, "Roof");
     EXPECT_EQ(kept->UPRN, uprnBefore);
-    EXPECT_EQ(wall->ConstructionClient, texts.client);
-    EXPECT_EQ(wall->ConstructionProjectDate, texts.date);
-    EXPECT_EQ(wall->ClientFax, texts.fax);
     EXPECT_EQ(wall->ConstructionProjectRegion, UValueRegions::id_Europe_UvalueRegion);
+    EXPECT_EQ(wall->Specification, QStringLiteral("Brick outer leaf"));
+    // The texts go to the objects only; the project's own ones stay as they were.
+    EXPECT_TRUE(ProjectTextsOf(project) == projectBefore);
+}
+
+TEST(ProjectInformationPassDown, ABlankProjectHasNothingToChange) {
+    TUvalueAndSAPProject project;
+    EXPECT_EQ(PassDownProjectTexts(project, SampleTexts()), 0);
 }
 
 // The argument counts as a whole word at any position after the program name, so njx does not
@@ -198,6 +314,33 @@
     EXPECT_EQ(lines.mid(15, 15), expected);
 }
 
+TEST(ProjectInformationJournal, EmptyTextsKeepTheirLinesInTheRecord) {
+    const QStringList record = JournalRecord(ProjectInfoTexts{});
+    ASSERT_EQ(record.size(), 15);
+    EXPECT_EQ(record[0], QStringLiteral("[PROJECT]"));
+    for (int i = 1; i < 15; ++i)
+        EXPECT_TRUE(record[i].isEmpty()) << "line " << i;
+}
+
+TEST(ProjectInformationJournal, TextAlreadyInTheFileStaysBeforeTheNewRecord) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = JournalFileName(folder.path(), QString());
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("Kept line\r\n"), 11);
+    // Closed before the call, which replaces the file.
+    file.close();
+    const QStringList record = {"[PROJECT]", "Plot 4"};
+    EXPECT_EQ(AppendJournalRecord(name, record), QString());
+    QFile written(name);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(written.readAll()),
+              QStringLiteral("Kept line\r\n[PROJECT]\r\nPlot 4\r\n"));
+    // The new file takes the place of the old one, so no other file is left beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"JOURNAL.TXT"}));
+}
+
 TEST(ProjectInformationJournal, AFolderThatCannotBeWrittenGivesAnErrorAndNoFile) {
     QTemporaryDir folder;
     // The parent folder does not exist and opening a file does not create it, so the write has to
@@ -209,17 +352,9 @@
 
 // The seven close checks, each failing alone on facts where every other check passes.
 TEST(ProjectInformationCloseChecks, EachCheckInOrder) {
-    // A set of facts that passes all checks. Each case below changes its own copy, so a message
-    // can come only from what that case changed.
-    ProjectInfoCloseFacts passing;
-    passing.buildingDetailsShown = true;
-    passing.countryChosen = passing.locationChosen = true;
-    passing.projectTypeShown = passing.projectTypeChosen = true;
-    passing.buildingTypeShown = passing.buildingTypeChecked = true;
-    passing.houseTypeShown = passing.houseTypeInList = passing.sap981Checked = true;
-    passing.transactionTypeShown = passing.transactionTypeChosen = true;
-    passing.sap992OrLaterDwelling = true;
-    passing.chosenCountry = passing.postcodeCountry = Countries::id_England;
+    // Each case below changes its own copy, so a message can come only from what that case
+    // changed.
+    const ProjectInfoCloseFacts passing = PassingCloseFacts();
     // Proves the baseline first; if it gave a message itself, the counts of one below would mean
     // nothing.
     EXPECT_TRUE(ProjectInfoCloseChecks(passing).empty());
@@ -260,6 +395,18 @@
          nullptr, false},
         {[](auto& f) { f.houseTypeInList = false, f.sap981Checked = false; }, nullptr, nullptr,
          false},
+        // The other controls with a shown flag of their own, each hidden without a choice.
+        {[](auto& f) { f.projectTypeChosen = false, f.projectTypeShown = false; }, nullptr,
+         nullptr, false},
+        {[](auto& f) { f.houseTypeInList = false, f.houseTypeShown = false; }, nullptr, nullptr,
+         false},
+        {[](auto& f) { f.transactionTypeChosen = false, f.transactionTypeShown = false; }, nullptr,
+         nullptr, false},
+        // The two countries are compared with each other, not with England.
+        {[](auto& f) { f.chosenCountry = Countries::id_Scotland; },
+         "The selected \"Country\" and \"Location\" don't match.", "LocationCB", false},
+        {[](auto& f) { f.chosenCountry = f.postcodeCountry = Countries::id_Scotland; }, nullptr,
+         nullptr, false},
         // The country check: relaxed, an older dwelling, or a post code of no known country.
         {[](auto& f) {
              // England against Scotland is the mismatch that gave a message above; here the
@@ -296,5 +443,39 @@
         EXPECT_EQ(messages[0].box, CloseCheckMessage::Box::Information);
         EXPECT_EQ(messages[0].focusControl, QString::fromUtf8(c.focus));
         EXPECT_EQ(messages[0].dropDown, c.dropsDown) << c.text;
+        // Not a mere reminder: the dialog has to stay open.
+        EXPECT_TRUE(messages[0].keepsOpen) << c.text;
     }
 }
+
+// All seven checks fail at first and are mended one after the other. Every round has to report
+// the first check that still fails and no other.
+TEST(ProjectInformationCloseChecks, OnlyTheFirstOfSeveralFailuresIsReported) {
+    ProjectInfoCloseFacts facts = PassingCloseFacts();
+    facts.countryChosen = facts.locationChosen = facts.projectTypeChosen = false;
+    facts.buildingTypeChecked = facts.houseTypeInList = facts.transactionTypeChosen = false;
+    facts.postcodeCountry = Countries::id_Scotland;
+
+    struct Step {
+        const char* text;
+        void (*mend)(ProjectInfoCloseFacts&);
+    };
+    const Step steps[] = {
+        {"Select a building location.", [](auto& f) { f.countryChosen = true; }},
+        {"Select a location within the country.", [](auto& f) { f.locationChosen = true; }},
+        {"Select a project type.", [](auto& f) { f.projectTypeChosen = true; }},
+        {"Select a building type", [](auto& f) { f.buildingTypeChecked = true; }},
+        {"Select a \"Building type\" from the list", [](auto& f) { f.houseTypeInList = true; }},
+        {"Select a \"Transaction type\" from the list",
+         [](auto& f) { f.transactionTypeChosen = true; }},
+        {"The selected \"Country\" and \"Location\" don't match.",
+         [](auto& f) { f.postcodeCountry = Countries::id_England; }},
+    };
+    for (const Step& s : steps) {
+        const CloseCheckMessages messages = ProjectInfoCloseChecks(facts);
+        ASSERT_EQ(messages.size(), 1u) << s.text;
+        EXPECT_EQ(messages[0].text, QString::fromUtf8(s.text));
+        s.mend(facts);
+    }
+    EXPECT_TRUE(ProjectInfoCloseChecks(facts).empty());
+}
